The fill tests judge a whole fill from a handful of sample points. A tile painted twice, a row that runs past the clipped rectangle, or a stray pixel beside a gradient's circle would pass. The mask, layer, gradient, published-engine and bucket tests should look at the whole picture and, when they fail, say where the first wrong pixel is and how many there are. Cases are also missing for a mask that crosses tile borders, a mask view placed inside a larger bitmap, fills through a selected rectangle, and textured colours at more than one position.

These tests check fills that write thousands of pixels, but most of them look at one to five of those pixels. The picture in `FillTest` is 200 by 130, so it is 26000 pixels in 64-pixel tiles. A fault that affects a single tile or one edge column has a good chance of missing every sample.

The clipping check is the clearest example. It fills with the rectangle from (-50, -50) to (20, 100000) and then reads only `g_spans[0].count`, expecting 20. If the second span wrongly had a count of 64, the test would still pass, because nothing reads the spans after the first. The opacity loop before it counts 64 spans, but it only reads coverage in row 6, at columns 9 and 10.

The result I want is a map of what the kernel was handed, compared pixel by pixel with what the mask calls for. `seen_coverage` lays the recorded spans out over the picture and leaves `not_painted`, which is -1, where no span arrived. The value has to differ from 0, because a row in a painted tile can carry coverage 0, and that is not the same as a skipped tile. While it builds the map it also reports spans that leave the picture and pixels that are handed over twice.

With that map the faulty second span shows up. Under the present lines the test sees the count 20 from span 0 and passes. Under the new lines the pixel (20, 1) is expected to be -1, and a span of 64 pixels starting at x = 0 in row 1 would put the mask's value there, which is 0. Since 0 differs from -1, the check fails and names the pixel. For a correct fill, the pixel (10, 6) is 65280 and the pixel (20, 6) is -1.

For painted pixels, the fixture's `pixel` already gives red, green, blue and alpha, so a comparison against a function of x and y is enough. `expect_pixels` compares all four values and `expect_alpha` compares the alpha only. Where a test expects transparency I use the alpha form, because I do not want to pin down which colour a transparent pixel holds. Both go through `expect_all`, as does `expect_coverage`.

I considered putting `EXPECT_EQ` inside a double loop, as the nearly vertical gradient test already does over its few coordinates. Over 26000 pixels a broken fill would then print thousands of failures. `expect_all` counts the wrong pixels and raises one failure with the first position, the value found and the value expected. Comparing against stored images is another route, but it would hide the rule behind each expectation and would need extra files.

The linear gradient tests turn into short rules. The horizontal gradient ends at x = 100, so the expected colour at (x, y) is the colour in row 0 at x, or at 100 once x is beyond it. That covers the present comparison of rows 0 and 129 at five columns, as well as the one between columns 150 and 100. In the vertical gradient from y = 100 up to y = 20, rows above 20 must hold the back colour and rows below 100 the selected colour. The rows between must each be one colour across their width. I do not state the exact colours in between, since nothing in these tests fixes them.

The drag whose ends both lie in row 40 shows the difference in strength well. At present only (3, 39) and (3, 40) are read, expected as (200, 100, 50, 255) and (0, 0, 255, 255). A pixel left at the start colour at (150, 90) goes unnoticed. Under the new rule every pixel with y below 40 has the first colour and every other pixel the second, so (150, 90) must be (0, 0, 255, 255).

The radial gradient of kind 2 needs more care at its edge. With the centre at (60, 60) and radius 20, the present test puts its zero checks at distance 21, not 20, so I keep that margin and require alpha 0 wherever the squared distance is at least 21 squared. Inside, I follow the four axis directions up to distance 18, where the alpha must stay above 0, must not grow with distance, and must agree between directions to within 1. I leave the narrow ring near the edge unasserted, because rounding there is probably a detail of the row walk.

For the circle centred at x = -50 I keep the reading of 127 within 1 at column 0, the zero at column 50 and the positive alpha at column 20. I add that row 100 does not grow in alpha from left to right and that everything at distance 101 or more stays transparent. I do not assert a linear falloff, because a single half-way reading cannot tell a linear curve from a symmetric smooth one.

Some cases have no test near them at all. A mask square from 60 to 69 in both directions straddles the corner at (64, 64), so four tiles must each be handed over once, and cutting the rectangle down to start at (62, 61) must cut the spans with it. A `c_bitmap_shift` placed at (10, 10) of a larger bitmap checks that the mask is read from the view's origin and that the fill stops at the view's 80 by 70 size. The engine's header promises clipping to both the picture and the mask, so this follows from its contract.

The selection helper can only select the whole picture today, so I let it take a rectangle and keep `select_grey` as the whole-picture form. The bitmap is cleared first and then the rectangle is written, so the margin past the picture remains unselected as it is now. A layer fill and a horizontal gradient through a rectangle that crosses tile borders must then be opaque inside it and transparent beside it. For the textured fill I repeat the colour check with single-pixel rectangles at further positions. Each span then has one pixel, and its first colour is all that needs reading, so I make no assumption about how later colours are laid out in a span.

In the published-engine and bucket tests the mask bitmaps already describe the answer. After the erase, a pixel must have alpha 0 where the mask is set and 255 elsewhere. After the bucket fill at opacity 256, the hole must hold (10, 20, 30, 255) and everything outside it the old (200, 100, 50, 255). The half-opacity fill must give 127 throughout the hole, and the Alt erase must empty it and leave the surroundings opaque.

No existing check gets weaker. Where a sampled assertion goes away, the comparison that takes its place includes that same pixel with the same expectation, and samples that serve as fixed anchors stay. The cost is a few passes over small pictures per test, which should be negligible. The fills themselves are not touched, so the new expectations rest on the rules that the present samples and comments already state.

@@ -37,8 +37,48 @@
     g_spans.push_back(std::move(s));
 }
 
+// The coverage handed to the kernel at each pixel of the picture, row by row; not_painted where
+// no span came, which differs from a span with coverage 0. Spans that leave the picture or come
+// twice over a pixel are failures.
+constexpr int not_painted = -1;
+std::vector<int> seen_coverage(int width, int height) {
+    std::vector<int> map(static_cast<size_t>(width) * height, not_painted);
+    int twice = 0;
+    for (const seen_span& s : g_spans) {
+        if (s.x < 0 || s.y < 0 || s.x + s.count > width || s.y >= height) {
+            ADD_FAILURE() << "a span of " << s.count << " at " << s.x << "," << s.y << " leaves the picture";
+            continue;
+        }
+        for (int i = 0; i < s.count; ++i) {
+            int& cell = map[static_cast<size_t>(s.y) * width + s.x + i];
+            if (cell != not_painted) ++twice;
+            cell = s.coverage[i];
+        }
+    }
+    EXPECT_EQ(twice, 0) << "pixels handed to the kernel more than once";
+    return map;
+}
+
+// Compares got(x, y) with expected(x, y) over the whole rectangle. However many pixels differ,
+// there is one failure: it counts them and names the first.
+template <class Got, class Expected>
+void expect_all(const char* what, int width, int height, Got got, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got(x, y) != expected(x, y) && wrong++ == 0) first_x = x, first_y = y;
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+                  << testing::PrintToString(got(first_x, first_y)) << " instead of "
+                  << testing::PrintToString(expected(first_x, first_y));
+}
+
 class FillTest : public EngineTest {
 protected:
+    // The selected and the back colour, as opaque pixels.
+    static constexpr std::array<int, 4> kSelected{200, 100, 50, 255};
+    static constexpr std::array<int, 4> kBack{0, 0, 255, 255};
+
     explicit FillTest(int width = 200, int height = 130) : EngineTest(width, height) {
         g_spans.clear();
         params::gradient_opacity = 256;
@@ -57,14 +97,37 @@
         pic.set_current_layer(layer);
     }
 
-    // A selection of one grey level over the whole picture.
-    void select_grey(unsigned char grey) {
+    // A selection of one grey level over a rectangle, with nothing selected beside it.
+    void select_rect(int x, int y, int w, int h, unsigned char grey) {
         c_bitmap<unsigned char> sel(pic.cols * 64, pic.rows * 64);
-        sel.fill_rect(0, 0, pic.width, pic.height, grey);
-        sel.fill_rect(pic.width, 0, sel.width, sel.height, 0);
-        sel.fill_rect(0, pic.height, sel.width, sel.height, 0);
+        sel.fill_rect(0, 0, sel.width, sel.height, 0);
+        sel.fill_rect(x, y, w, h, grey);
         pic.set_selection_mask(sel);
         pic.has_selection = 1;
+    }
+
+    // The same over the whole picture.
+    void select_grey(unsigned char grey) { select_rect(0, 0, pic.width, pic.height, grey); }
+
+    // Every pixel of the layer inside the picture is expected(x, y): red, green, blue, alpha.
+    template <class Expected>
+    void expect_pixels(const char* what, Expected expected) const {
+        expect_all(what, pic.width, pic.height, [&](int x, int y) { return pixel(x, y); }, expected);
+    }
+
+    // The same for the alpha alone, where the colour of a transparent pixel does not matter.
+    template <class Expected>
+    void expect_alpha(const char* what, Expected expected) const {
+        expect_all(what, pic.width, pic.height, [&](int x, int y) { return pixel(x, y)[3]; }, expected);
+    }
+
+    // The same for the coverage the recording kernel was handed, not_painted without a span.
+    template <class Expected>
+    void expect_coverage(const char* what, Expected expected) const {
+        const int width = pic.width;
+        const std::vector<int> map = seen_coverage(width, pic.height);
+        expect_all(what, width, pic.height,
+                   [&](int x, int y) { return map[static_cast<size_t>(y) * width + x]; }, expected);
     }
 
     template <class Fill>
@@ -89,12 +152,49 @@
         EXPECT_EQ(row6.count, 64);
         EXPECT_EQ(row6.coverage[9], 0);
         EXPECT_EQ(row6.coverage[10], opacity == 256 ? 65280 : 32640);
+        expect_coverage("the tile under the mask", [&](int x, int y) {
+            return x < 64 && y < 64 ? opacity * mask.row(y)[x] : not_painted;
+        });
     }
     // The rectangle is clipped to the picture and to the mask.
     g_spans.clear();
     in_stroke([&] { engine.fill_mask_bitmap(mask, -50, -50, 20, 100000, 256, recording_kernel); });
     ASSERT_FALSE(g_spans.empty());
     EXPECT_EQ(g_spans[0].count, 20);
+    expect_coverage("the clipped rectangle", [&](int x, int y) {
+        return x < 20 && y < 64 ? 256 * mask.row(y)[x] : not_painted;
+    });
+}
+
+TEST_F(FillTest, MaskAcrossTileBordersIsHandedOverOnce) {
+    // A square round the corner (64, 64) that four tiles share.
+    c_bitmap<unsigned char> mask(pic.width, pic.height);
+    mask.fill_rect(0, 0, pic.width, pic.height, 0);
+    mask.fill_rect(60, 60, 10, 10, 255);
+    in_stroke([&] { engine.fill_mask_bitmap(mask, 0, 0, pic.width, pic.height, 256, recording_kernel); });
+    expect_coverage("four tiles", [&](int x, int y) {
+        return x < 128 && y < 128 ? 256 * mask.row(y)[x] : not_painted;
+    });
+    // A rectangle that starts and ends inside the tiles cuts their spans.
+    g_spans.clear();
+    in_stroke([&] { engine.fill_mask_bitmap(mask, 62, 61, 67, 68, 256, recording_kernel); });
+    expect_coverage("four cut tiles", [](int x, int y) {
+        return x >= 62 && x < 67 && y >= 61 && y < 68 ? 65280 : not_painted;
+    });
+}
+
+TEST_F(FillTest, MaskViewIsReadFromItsOriginAndClipsTheFill) {
+    // Set inside the view only, but for the view's first pixel.
+    c_bitmap<unsigned char> base(120, 90);
+    base.fill_rect(0, 0, 120, 90, 0);
+    base.fill_rect(10, 10, 80, 70, 255);
+    base.row(10)[10] = 0;
+    const c_bitmap_shift<unsigned char> view(&base, 10, 10, 80, 70, false);
+    in_stroke([&] { engine.fill_with_mask(view, 0, 0, pic.width, pic.height, 256, recording_kernel); });
+    expect_coverage("the view's size", [](int x, int y) {
+        if (x >= 80 || y >= 70) return not_painted;
+        return x == 0 && y == 0 ? 0 : 65280;
+    });
 }
 
 TEST_F(FillTest, MaskThroughSelectionAndTexturedColours) {
@@ -120,7 +220,20 @@
     EXPECT_EQ(g_spans[0].coverage[0], 65280);
     const uint16_t* entry = color_ramp()[texture_ramp_entry(0, 256)];  // x = 3 reads texture column 1
     EXPECT_EQ(g_spans[0].first_bgr[0], entry[2]);
+    EXPECT_EQ(g_spans[0].first_bgr[1], entry[1]);
     EXPECT_EQ(g_spans[0].first_bgr[2], entry[0]);
+    // The texture repeats from the picture's origin: single pixels in other columns, rows and tiles.
+    for (const auto& p : {std::array<int, 2>{4, 0}, std::array<int, 2>{65, 1}, std::array<int, 2>{198, 129}}) {
+        g_spans.clear();
+        in_stroke([&] {
+            const c_bitmap_shift<unsigned char> view(&mask, 0, 0, mask.width, mask.height, false);
+            engine.fill_with_mask_textured(view, p[0], p[1], p[0] + 1, p[1] + 1, 256, texture, recording_kernel);
+        });
+        ASSERT_EQ(g_spans.size(), 1u) << p[0];
+        EXPECT_EQ(g_spans[0].coverage[0], 65280) << p[0];
+        const uint16_t* want = color_ramp()[texture_ramp_entry(texture.row(0)[p[0] % 2], 256)];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g_spans[0].first_bgr[k], want[2 - k]) << p[0] << " channel " << k;
+    }
 }
 
 class SmallFillTest : public FillTest {
@@ -130,19 +243,29 @@
 
 TEST_F(SmallFillTest, FillLayerCoversThePictureOnly) {
     in_stroke([&] { engine.fill_layer(); });
-    EXPECT_EQ(pixel(99, 99), (std::array<int, 4>{200, 100, 50, 255}));
+    expect_pixels("the filled picture", [](int, int) { return kSelected; });
     // The tiles' margin past the picture stays transparent: growing the canvas shows no band.
     ASSERT_TRUE(pic.resize_canvas(0, 0, 28, 28));
-    EXPECT_EQ(pixel(99, 99)[3], 255);
-    EXPECT_EQ(pixel(100, 10)[3], 0);
-    EXPECT_EQ(pixel(10, 100)[3], 0);
-    EXPECT_EQ(pixel(127, 127)[3], 0);
+    ASSERT_EQ(pic.width, 128);
+    ASSERT_EQ(pic.height, 128);
+    expect_alpha("the grown canvas", [](int x, int y) { return x < 100 && y < 100 ? 255 : 0; });
 }
 
 TEST_F(FillTest, FillLayerThroughGreySelection) {
     select_grey(128);
     in_stroke([&] { engine.fill_layer(); });
-    EXPECT_EQ(pixel(5, 5)[3], 128);  // coverage 32768
+    expect_alpha("half selected", [](int, int) { return 128; });  // coverage 32768
+}
+
+TEST_F(FillTest, FillsStayInsideASelectedRectangle) {
+    // The rectangle crosses tile borders both ways.
+    select_rect(50, 40, 30, 50, 255);
+    const auto selected = [](int x, int y) { return x >= 50 && x < 80 && y >= 40 && y < 90 ? 255 : 0; };
+    in_stroke([&] { engine.fill_layer(); });
+    expect_alpha("the layer fill", selected);
+    fresh_layer();
+    in_stroke([&] { engine.fill_linear_gradient({0, 10}, {100, 10}); });
+    expect_alpha("the gradient", selected);
 }
 
 TEST_F(FillTest, TexturedFillLayerAppliesTheSelectionOnce) {
@@ -165,28 +288,29 @@
 TEST_F(FillTest, LinearGradientRowsAndEnds) {
     // Horizontal: every row alike, the colour reached at x = 100 kept from there on.
     in_stroke([&] { engine.fill_linear_gradient({0, 10}, {100, 10}); });
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{200, 100, 50, 255}));
-    for (int x : {30, 99, 100, 150, 199}) EXPECT_EQ(pixel(x, 0), pixel(x, 129)) << x;
-    EXPECT_EQ(pixel(150, 3), pixel(100, 3));
+    EXPECT_EQ(pixel(0, 0), kSelected);
+    expect_pixels("horizontal", [&](int x, int) { return pixel(x < 100 ? x : 100, 0); });
     EXPECT_NE(pixel(99, 3), pixel(30, 3));
-    // Vertical with p1 above p0: the top rows take p1's end colour.
+    // Vertical with p1 above p0: the top rows take p1's end colour, the bottom rows p0's, and
+    // each row between them is of one colour.
     fresh_layer();
     in_stroke([&] { engine.fill_linear_gradient({5, 100}, {5, 20}); });
-    EXPECT_EQ(pixel(3, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(3, 129), (std::array<int, 4>{200, 100, 50, 255}));
+    expect_pixels("vertical", [&](int, int y) {
+        if (y < 20) return kBack;
+        if (y > 100) return kSelected;
+        return pixel(0, y);
+    });
 }
 
 TEST_F(FillTest, LinearGradientDegenerateDrags) {
     // Both ends inside one row: above it the start colour, from it on the end colour.
     in_stroke([&] { engine.fill_linear_gradient({5, 40.2}, {5, 40.7}); });
-    EXPECT_EQ(pixel(3, 39), (std::array<int, 4>{200, 100, 50, 255}));
-    EXPECT_EQ(pixel(3, 40), (std::array<int, 4>{0, 0, 255, 255}));
+    expect_pixels("inside one row", [](int, int y) { return y < 40 ? kSelected : kBack; });
     // Nearly vertical: the general branch's ends lie some 1e13 pixels outside the picture, so
     // the whole-pixel step is 0 and every written pixel keeps the start colour.
     fresh_layer();
     in_stroke([&] { engine.fill_linear_gradient({5, 0}, {5 + 1e-9, 129}); });
-    for (int y : {0, 64, 128, 129})
-        for (int x : {0, 100, 199}) EXPECT_EQ(pixel(x, y), (std::array<int, 4>{200, 100, 50, 255})) << x << "," << y;
+    expect_pixels("nearly vertical", [](int, int) { return kSelected; });
     // Coinciding points and points without a place paint nothing.
     fresh_layer();
     in_stroke([&] {
@@ -194,23 +318,33 @@
         engine.fill_radial_gradient({5, 5}, {5, 5});
         engine.fill_linear_gradient({0, 0}, {std::nan(""), 3});
     });
-    EXPECT_EQ(pixel(5, 5)[3], 0);
+    expect_alpha("no gradient", [](int, int) { return 0; });
 }
 
 TEST_F(FillTest, GradientInsideFullSelectionStaysFull) {
     select_grey(255);
     in_stroke([&] { engine.fill_linear_gradient({0, 10}, {100, 10}); });
-    EXPECT_EQ(pixel(0, 0)[3], 255);
+    expect_alpha("fully selected", [](int, int) { return 255; });
 }
 
 TEST_F(FillTest, RadialGradientOfKind2) {
     params::gradient_kind = 2;
     in_stroke([&] { engine.fill_radial_gradient({60, 60}, {80, 60}); });
-    EXPECT_EQ(pixel(60, 60), (std::array<int, 4>{200, 100, 50, 255}));
-    EXPECT_EQ(pixel(60, 81)[3], 0);
-    EXPECT_EQ(pixel(81, 60)[3], 0);
-    EXPECT_EQ(pixel(10, 10)[3], 0);
-    EXPECT_GT(pixel(70, 60)[3], 0);
+    EXPECT_EQ(pixel(60, 60), kSelected);
+    // Transparent from a pixel past the circle on; a pixel nearer in is left as it is here.
+    expect_alpha("outside the circle", [&](int x, int y) {
+        const int dx = x - 60, dy = y - 60;
+        return dx * dx + dy * dy >= 21 * 21 ? 0 : pixel(x, y)[3];
+    });
+    // Inside it the paint fades outwards, alike in the four directions.
+    for (int d = 1; d <= 18; ++d) {
+        const int alpha = pixel(60 + d, 60)[3];
+        EXPECT_GT(alpha, 0) << d;
+        EXPECT_LE(alpha, pixel(60 + d - 1, 60)[3]) << d;
+        EXPECT_NEAR(pixel(60 - d, 60)[3], alpha, 1) << d;
+        EXPECT_NEAR(pixel(60, 60 + d)[3], alpha, 1) << d;
+        EXPECT_NEAR(pixel(60, 60 - d)[3], alpha, 1) << d;
+    }
 }
 
 TEST_F(FillTest, RadialGradientCentredLeftOfThePicture) {
@@ -220,12 +354,16 @@
     EXPECT_NEAR(pixel(0, 100)[3], 127, 1);
     EXPECT_EQ(pixel(50, 100)[3], 0);
     EXPECT_GT(pixel(20, 100)[3], 0);
+    for (int x = 1; x < pic.width; ++x) EXPECT_LE(pixel(x, 100)[3], pixel(x - 1, 100)[3]) << x;
+    expect_alpha("outside the circle", [&](int x, int y) {
+        const int dx = x + 50, dy = y - 100;
+        return dx * dx + dy * dy >= 101 * 101 ? 0 : pixel(x, y)[3];
+    });
 }
 
 TEST_F(FillTest, RadialGradientFillsEveryRowWithAnOpaqueOutside) {
     in_stroke([&] { engine.fill_radial_gradient({300, 60}, {310, 60}); });
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(199, 60), (std::array<int, 4>{0, 0, 255, 255}));
+    expect_pixels("the outside", [](int, int) { return kBack; });
 }
 
 TEST(BrushFillsTest, JitterRepeatsWithPeriod32768) {
@@ -275,8 +413,7 @@
     tools->begin_stroke(&pic, nullptr, PAINT_BUCKET);
     tools->fill_with_mask(view, 0, 0, pic.width, pic.height, 256, fill_kernel::erase);
     tools->end_stroke();
-    EXPECT_EQ(pixel(12, 12)[3], 0);
-    EXPECT_EQ(pixel(9, 12)[3], 255);
+    expect_alpha("erased under the mask", [&](int x, int y) { return mask.row(y)[x] ? 0 : 255; });
     set_brush_engine(nullptr);
     EXPECT_EQ(installed_fill_engine(), nullptr);
 }
@@ -304,18 +441,18 @@
     // Opacity 128 over the full mask is coverage 32640, half of 65280.
     params::bucket_opacity = 128;
     bucket_fill_at(picture_view(&pic).view(), 60, 60);
-    EXPECT_EQ(pixel(60, 60)[3], 127);
+    expect_alpha("half opacity", [&](int x, int y) { return hole.row(y)[x] ? 127 : 255; });
     pic.undo();
     params::bucket_opacity = 256;
     bucket_fill_at(picture_view(&pic).view(), 60, 60);
-    EXPECT_EQ(pixel(60, 60), (std::array<int, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(41, 41)[3], 255);
-    EXPECT_NE(pixel(20, 20)[0], 10) << "the outside keeps its paint";
+    // The hole is filled to its edges and the outside keeps its paint.
+    expect_pixels("full opacity", [&](int x, int y) {
+        return hole.row(y)[x] ? std::array<int, 4>{10, 20, 30, 255} : kSelected;
+    });
     params::bucket_opacity = 64;
     held_modifiers().alt = true;  // Alt: erase at full strength whatever the opacity
     bucket_fill_at(picture_view(&pic).view(), 60, 60);
-    EXPECT_EQ(pixel(60, 60)[3], 0);
-    EXPECT_EQ(pixel(20, 20)[3], 255);
+    expect_alpha("erased with Alt", [&](int x, int y) { return hole.row(y)[x] ? 0 : 255; });
     params::bucket_opacity = 256;
     held_modifiers().alt = false;
     set_brush_engine(nullptr);
